The console tests look at the complete aim display (range circle, direction indicator, cancel icon and knob) only around a press that sends its request. A display left on screen after a cancelled or refused press would go unnoticed. Please cover a release on the cancel icon, a release refused because the fighter is immobile or short of bullets, a press during the cooldown, and a rejoin while a ranged skill is being aimed. Also pin down that a finger which leaves the cancel icon still sends, and that dragging closes a description card already showing while the press continues.

The aim display has four parts. The range circle and the direction indicator are children of the map, found by TAG_SKILL_AREA and TAG_SKILL_INDICATOR, while the cancel icon belongs to the console and the knob belongs to the button. The press, drag and release test looks at all four, once after the press and once after the release, with separate assertions each time. That is the path where a request goes out, and it is the path least likely to leave something behind.

The cancel test shows the gap. After its release on the icon it checks that the request count is 0, that there is no description and that the button is not armed. None of these says whether the circle, the indicator, the icon or the knob is gone. If a cancelled release forgot to hide the circle, those three checks would still pass and the player would keep an aim on the map with no finger down.

The cooldown press has the same weakness from the other side. The present lines press the first button during its cooldown, check that it is not armed, release it and check that nothing was sent. The comment on setTouchData in the button's header says that the aim, cancel icon, ring and knob belong to an armed press. A press that is refused from the start should therefore show none of them, and that deserves a check while the finger is still down.

I want one helper in the fixture that takes the button, whether the aim is expected, and a short text for the moment. It compares each of the four parts with the expected state. The alternative is to copy four assertions into every case, as the press, drag and release test already does twice, but copies drift and one of them soon checks three parts out of four. With a helper, a new way of ending a press costs one line.

A failure inside a shared helper points at the helper's line, which says little when several tests call it. SCOPED_TRACE with the moment's text solves that, and each expectation also names its part. I use EXPECT for all four, so a run reports each wrong part at once. The old press check used ASSERT for the circle, but nothing later in that test dereferences the circle, so continuing after a failure is harmless.

The helper only fits a button whose skill has a range, because the map shows neither circle nor indicator without one. Its comment has to say so. I therefore use it with the first button and skill 101, for which the existing press check already finds both map nodes. The second button's skills would need a different expectation, and I leave them out of the helper instead of adding a parameter for them.

For refused releases I choose two obstacles that the console meets at the release: an immobile fighter and too few bullets. For the first, the test presses, confirms the display is up, and only then sets isImmobile, so there is certainly something to take down. For the second, it sets consumebullet of skill 101 to 3 while the battle fixture gives the own fighter 2 bullets. In both cases the count must stay 0 and all four parts must be gone.

The order inside that test matters. The immobile flag goes back to false straight after the first release, otherwise the second refusal could come from the flag and the bullet case would prove nothing. The changed skill record needs no restoring within the test, because it is the last case there. The fixture probably loads fresh records for each test, since its setup loads the console skills before the battle starts.

The cancel icon also needs its opposite case. A player may slide onto the icon, change their mind and slide off again, and the decision should rest on where the finger is lifted. I press at the button's centre, drag to the icon, then drag to the centre plus (-100, 100) and release there. The angle is 135 degrees, the button must report 135, and exactly one request must go out with that direction. A console that cancelled on first contact would leave the count at 0, which the three checks after a release on the icon cannot reveal.

For the rejoin, the button's header promises that clearPress releases the face, the aim and the cancel icon, and that the finger's later release sends nothing. The new test drags the first button to a direction, confirms that all four parts are shown, starts a new battle and calls reinit on the layer. Confirming the display beforehand is the important step: a check that the circle is absent is worthless if the skill never had one.

After the rejoin the finger is still down, so the test lifts it and expects a count of 0 with the display still gone. Then it presses and releases again and expects a count of 1, which shows that the button is usable and not merely silent. I do not drag between the rejoin and the lift, because the header only makes a promise about the release.

The description card needs a drag while it is already visible. The press, drag and release test ends by checking that a drag prevents the card, which is a different moment. In the new test the finger first moves by 19 points, which should count as a small drag and keep the hold timer running. After 1.1 seconds the card must be there, and the larger drag to (-100, 100) must close it.

Closing the card must not end the press. So the test expects the button's direction to be 135, waits another 1.5 seconds to see that the card stays away, and then releases and expects one request with direction 135 and no aim left over. I do not assert the four parts while the card is open, since whether the aim stays up beneath the card is a separate question that would still have to be checked.

Everything stays on existing accessors and on the fixture's own touches, so the game code needs no change. As a concrete comparison, take a cancelled release after which the map keeps its indicator: the present lines see 0 requests, no card and an unarmed button, and pass. With the helper called after that release, the indicator expectation compares true with false and fails under the text "cancelled". That difference is what these tests are meant to pin down.

@@ -67,6 +67,18 @@
         return main ? main->getChildByTag(FightSkillBtn::TAG_DESC) : nullptr;
     }
 
+    // Checks the whole aim display of a button whose skill has a range: the circle and the
+    // indicator on the map, the cancel icon and the knob. `when` names the moment in a failure.
+    void expectAim(const FightSkillBtn* button, bool shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const FightMap* map = FightMap::getInstance();
+        EXPECT_EQ(map->getChildByTag(FightMap::TAG_SKILL_AREA) != nullptr, shown) << "range circle";
+        EXPECT_EQ(map->getChildByTag(FightMap::TAG_SKILL_INDICATOR) != nullptr, shown) << "indicator";
+        EXPECT_EQ(console->getCancelIcon()->isVisible(), shown) << "cancel icon";
+        EXPECT_EQ(button->getKnob()->isVisible(), shown) << "knob";
+    }
+
     // Body radius handed to the sprite record of the own fighter; 0 unless a derived fixture sets
     // it.
     int volume = 0;
@@ -112,11 +124,7 @@
     FightSkillBtn* first = console->getFirstButton();
     const engine::Vec2 c = centreOf(first);
     press(c);
-    FightMap* map = FightMap::getInstance();
-    ASSERT_NE(map->getChildByTag(FightMap::TAG_SKILL_AREA), nullptr) << "the range shows on the press";
-    EXPECT_NE(map->getChildByTag(FightMap::TAG_SKILL_INDICATOR), nullptr);
-    EXPECT_TRUE(console->getCancelIcon()->isVisible());
-    EXPECT_TRUE(first->getKnob()->isVisible());
+    expectAim(first, true, "the aim shows on the press");
     hold(0.3f);
     // Up and to the left by equal amounts is 135 degrees, counted counterclockwise from the right.
     // The finger is about 141 points out, past the knob's circle, so the clamp is tested as well.
@@ -136,10 +144,7 @@
     // 0.3 s is 18 frames, or 300 ms; the tolerance of 20 ms allows for a little more than one
     // frame.
     EXPECT_NEAR(console->getLastRequest().touchTime, 300, 20) << "the hold time stops at the first drag";
-    EXPECT_EQ(map->getChildByTag(FightMap::TAG_SKILL_AREA), nullptr);
-    EXPECT_EQ(map->getChildByTag(FightMap::TAG_SKILL_INDICATOR), nullptr);
-    EXPECT_FALSE(console->getCancelIcon()->isVisible());
-    EXPECT_FALSE(first->getKnob()->isVisible());
+    expectAim(first, false, "sent");
     EXPECT_EQ(description(), nullptr) << "a drag closes the description before it shows";
 }
 
@@ -217,6 +222,45 @@
     EXPECT_EQ(console->getRequestCount(), 0);
     EXPECT_EQ(description(), nullptr);
     EXPECT_FALSE(first->isArmed());
+    expectAim(first, false, "cancelled");
+}
+
+TEST_F(FightConsoleTest, AFingerThatLeavesTheCancelIconAgainStillSends)
+{
+    FightSkillBtn* first = console->getFirstButton();
+    const engine::Vec2 c = centreOf(first);
+    press(c);
+    drag(centreOf(console->getCancelIcon()));
+    expectAim(first, true, "over the cancel icon");
+    // Only the place of the release decides, so the way over the icon leaves no trace.
+    drag(c + engine::Vec2(-100, 100));
+    EXPECT_EQ(first->getTouchDirection(), 135);
+    release(c + engine::Vec2(-100, 100));
+    ASSERT_EQ(console->getRequestCount(), 1);
+    EXPECT_EQ(console->getLastRequest().direction, 135);
+    expectAim(first, false, "sent after a visit to the icon");
+}
+
+TEST_F(FightConsoleTest, ARefusedReleaseTakesTheAimDownLikeASentOne)
+{
+    FightSkillBtn* first = console->getFirstButton();
+    const engine::Vec2 c = centreOf(first);
+    FightPlayer* me = FightMap::getInstance()->getMyself();
+    // The fighter is held in place with the finger already down, so there is an aim to take down.
+    press(c);
+    expectAim(first, true, "before the fighter is immobile");
+    me->isImmobile = true;
+    release(c);
+    me->isImmobile = false;
+    EXPECT_EQ(console->getRequestCount(), 0);
+    expectAim(first, false, "refused while immobile");
+
+    GameSkillManager::getInstance()->getActiveSkillById(101)->consumebullet = 3;  // the fighter has 2
+    press(c);
+    expectAim(first, true, "before the bullet tip");
+    release(c);
+    EXPECT_EQ(console->getRequestCount(), 0);
+    expectAim(first, false, "refused on the bullet tip");
 }
 
 TEST_F(FightConsoleTest, ThePushesDriveTheStatusesAndTheirTimers)
@@ -236,6 +280,7 @@
     // A press while cooling down is not armed and sends nothing.
     press(centreOf(first));
     EXPECT_FALSE(first->isArmed());
+    expectAim(first, false, "pressed while cooling down");
     release(centreOf(first));
     EXPECT_EQ(console->getRequestCount(), 0);
     // Together with the second already waited this makes 3.1 s, just past the 3000 ms cooldown.
@@ -375,6 +420,27 @@
     EXPECT_EQ(console->getRequestCount(), 1);
 }
 
+TEST_F(FightConsoleTest, ARejoinTakesDownTheAimOfARangedSkill)
+{
+    FightSkillBtn* first = console->getFirstButton();
+    const engine::Vec2 c = centreOf(first);
+    press(c);
+    drag(c + engine::Vec2(-100, 100));
+    // Without this the checks after the rejoin would also pass for a skill that shows no aim.
+    expectAim(first, true, "before the rejoin");
+    startBattle();
+    ASSERT_TRUE(layer->reinit());
+    EXPECT_FALSE(first->isArmed());
+    expectAim(first, false, "after the rejoin");
+    release(c + engine::Vec2(-100, 100));
+    EXPECT_EQ(console->getRequestCount(), 0);
+    expectAim(first, false, "after the old finger lifted");
+    press(c);
+    EXPECT_TRUE(first->isArmed());
+    release(c);
+    EXPECT_EQ(console->getRequestCount(), 1);
+}
+
 TEST_F(FightConsoleTest, TooFewBulletsTipOnceAndSendWithinTwoSeconds)
 {
     // Changes the loaded record in place; SetUp loads the records again for each test.
@@ -462,6 +528,26 @@
     EXPECT_TRUE(first->isHolding()) << "the touch went on to the button";
     release(c);
     EXPECT_EQ(console->getRequestCount(), 2);
+}
+
+TEST_F(FightConsoleTest, ADragClosesAShownDescriptionAndThePressGoesOn)
+{
+    FightSkillBtn* first = console->getFirstButton();
+    const engine::Vec2 c = centreOf(first);
+    press(c);
+    // A small drag keeps the hold timer, so the card still comes.
+    drag(c + engine::Vec2(0, 19));
+    hold(1.1f);
+    ASSERT_NE(description(), nullptr);
+    drag(c + engine::Vec2(-100, 100));
+    EXPECT_EQ(description(), nullptr) << "the drag closes the card";
+    EXPECT_EQ(first->getTouchDirection(), 135);
+    hold(1.5f);
+    EXPECT_EQ(description(), nullptr) << "the card does not come back in the same press";
+    release(c + engine::Vec2(-100, 100));
+    ASSERT_EQ(console->getRequestCount(), 1);
+    EXPECT_EQ(console->getLastRequest().direction, 135);
+    expectAim(first, false, "sent after the card");
 }
 
 TEST_F(FightConsoleTest, ASkillWithoutARecordShowsNoCardAndSendsNothing)
